In the RsiVariantsStrategy test, the three indicators and their parameters are written out twice, once in the spec's JSON and once in the hand replay. The replay's rules then refer to their values by position, as `v[0]`, `v[1]` and `v[2]`. Someone who changes a period or reorders the indicators in one place can break the comparison for a reason unrelated to the engine. State each indicator's key, type and parameters once for both sides, and let the replay's rules use the spec's own names. The request text, thresholds and assertions should stay as they are.

The test compares two computations of the same strategy: the trades that `run_request` reports, and the trades obtained by following the rules by hand on adapters from `registry::build_indicator`. That comparison only means something if both sides configure the same indicators. Today this rests on two separate pieces of text agreeing. The JSON declares `Rsx` with 5, `Rmi` with 4 and 2, and `DynamicMomentumIndex` with 14, and a vector of pairs further down repeats those types and numbers.

The second weakness follows from the first. The vector of pairs carries no keys, so the replay collects its readings into `v` and the rules index into it. The spec says `rsx` below 40 and `rmi` below 50, while the replay says `v[0] < 40.0 && v[1] < 50.0`. A comment has to explain that the build order matches the declaration order, and nothing in the code enforces what that comment says.

Two small changes show the cost. If I raise the `Rsx` period from 5 to 7 in the JSON alone, the engine runs on 7 while the replay still builds with 5. The trade lists would then probably differ, and the failure would look like an engine fault. If I move `DynamicMomentumIndex` to the front of the pair vector, `v[0]` becomes its reading, and the entry rule silently compares the wrong oscillator with 40. With a single declaration, the first change reaches both sides and the second has no effect on which value a rule reads.

I therefore want one list whose entries hold a key, a type and a parameter vector. The spec's `indicators` object is written from that list, and the replay loops over it to build its adapters. Parsing the indicators back out of the spec string would also leave one source, but it would bring JSON reading into a test that has no other need for it. Writing a little JSON is much simpler, and the strategy fixture already has `text_of` for numbers, which `candles_json` uses in the same way.

The request must not change as a side effect. `text_of` uses `std::to_chars`, which writes the double 5 as `5` and not as `5.0`. The `Rmi` entry therefore comes out as `"rmi":{"type":"Rmi","params":[4,2]}`, exactly as it is typed now. The entries are written in list order with commas between them, and one more comma joins the closed object to the `"entry"` part. The engine receives the same bytes as before.

For the replay I prefer a `std::map` from key to adapter over a vector with named index constants. Constants would still have to follow the order of the list, which is the dependency I want to remove. With the map, the rules ask for `"rsx"`, `"rmi"` and `"dmi"`, the same keys that the spec uses. A mistyped key makes `at` throw, so the test fails instead of reading a neighbouring value. The map iterates in sorted order, but the updates do not depend on that, because each one is requested by key.

The readings need some care. Each adapter has to be updated once on every bar, including the bars before `warm`, or its state would fall out of step with the engine. If the lookups sat directly inside the rule, `&&` and `||` could skip an update. I therefore read all three values into `rsx`, `rmi` and `dmi` first, before the `i < warm` return and before any comparison. A missing value still becomes NaN, so it can satisfy neither a `<` nor a `>` comparison.

Take a bar past the warm-up with readings of 35 for `Rsx`, 45 for `Rmi` and 50 for `DynamicMomentumIndex`. The present expression gives true for entry and false for exit, and the named expression gives the same pair. If the `Rmi` reading were absent, `45` would be replaced by NaN, `rmi < 50.0` would be false, and there would be no entry in either form. Only the way the operands are named differs.

The largest warm-up can be gathered while the adapters are built, since the loop already holds each one at that point. It is still the maximum over the same three adapters, so the assertion that it equals 31 keeps its meaning. No new case is needed, because the existing test covers the shared list from both sides: a malformed `indicators` object should make the request fail at `ASSERT_TRUE(out)`, and a wrongly built adapter would show in the warm-up check or probably in the trade comparison.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -21,17 +22,42 @@
 using testing::candles_json;
 using testing::follow;
 using testing::swinging;
+using testing::text_of;
 using testing::trades_in;
+
+// One indicator of the strategy: its key in the spec, its registry type and its parameters.
+struct Declared {
+  std::string key;
+  std::string type;
+  std::vector<double> params;
+};
+
+// The spec's "indicators" object, in the order given.
+std::string indicators_json(const std::vector<Declared>& declared) {
+  std::string s = "{";
+  for (const auto& [key, type, params] : declared) {
+    if (s.size() > 1) s += ',';
+    s += '"';
+    s += key + R"(":{"type":")" + type + R"(","params":[)";
+    for (std::size_t i = 0; i < params.size(); ++i) {
+      if (i > 0) s += ',';
+      s += text_of(params[i]);
+    }
+    s += "]}";
+  }
+  return s + "}";
+}
 
 // Runs one spec through run_request and replays the same entry and exit rules by hand on freshly
 // built registry indicators. A difference in indicator values, warm-up or fill timing shows up as
 // a trade-list mismatch.
 TEST(RsiVariantsStrategy, TradesWhereTheOscillatorsSay) {
   const auto cs = swinging(120);
+  // The spec and the replay below both take their indicators from here.
+  const std::vector<Declared> declared{
+      {"rsx", "Rsx", {5}}, {"rmi", "Rmi", {4, 2}}, {"dmi", "DynamicMomentumIndex", {14}}};
   const std::string spec =
-      R"({"symbol":"BTC","timeframe":"1h","indicators":{)"
-      R"("rsx":{"type":"Rsx","params":[5]},"rmi":{"type":"Rmi","params":[4,2]},)"
-      R"("dmi":{"type":"DynamicMomentumIndex","params":[14]}},)"
+      R"({"symbol":"BTC","timeframe":"1h","indicators":)" + indicators_json(declared) + ","
       R"("entry":{"all":[{"lt":["rsx",40]},{"lt":["rmi",50]}]},)"
       R"("exit":{"any":[{"gt":["rsx",60]},{"gt":["dmi",70]}]},)"
       R"("sizing":{"type":"fixed_qty","qty":1},"execution":{"fill_timing":"close"}})";
@@ -40,35 +66,33 @@
 
   // The same rules followed by hand on the registry's own adapters: rules
   // from the largest warm-up on, fills at the signal bar's close.
-  std::vector<std::unique_ptr<core::IndicatorAdapter>> ind;
-  // Built in the spec's declaration order, so v[0], v[1] and v[2] below are Rsx, Rmi and
-  // DynamicMomentumIndex.
-  for (const auto& [type, params] : std::vector<std::pair<std::string, std::vector<double>>>{
-           {"Rsx", {5}}, {"Rmi", {4, 2}}, {"DynamicMomentumIndex", {14}}}) {
+  std::map<std::string, std::unique_ptr<core::IndicatorAdapter>> ind;  // by key in the spec
+  std::uint64_t warm = 0;
+  for (const auto& [key, type, params] : declared) {
     auto a = registry::build_indicator(type, params);
     ASSERT_TRUE(a) << type;
-    ind.push_back(std::move(*a));
+    warm = std::max(warm, (*a)->warm_up());
+    ind.emplace(key, std::move(*a));
   }
-  std::uint64_t warm = 0;
-  for (const auto& a : ind) warm = std::max(warm, a->warm_up());
   // This pins the largest of the three warm-ups. Changing any indicator's warm-up fails here
   // before the trade comparison runs.
   ASSERT_EQ(warm, 31U);
   const auto want = follow(cs, warm, [&](std::size_t i) {
     const core::BarContext ctx{std::nullopt, std::nullopt, cs[i], {}, nullptr, nullptr};
-    std::vector<double> v;
+    // A missing value becomes NaN, and every < or > comparison on NaN is false, so an absent
+    // reading can neither enter nor exit.
+    const auto value = [&](const std::string& key) {
+      return ind.at(key)->update(ctx).value_or(std::nan(""));
+    };
     // Every adapter is updated on every bar, warm-up bars included, so its internal state follows
     // the same candle sequence the engine feeds it.
-    for (auto& a : ind) {
-      const auto x = a->update(ctx);
-      // A missing value becomes NaN, and every < or > comparison on NaN is false, so an absent
-      // reading can neither enter nor exit.
-      v.push_back(x.value_or(std::nan("")));
-    }
+    const double rsx = value("rsx");
+    const double rmi = value("rmi");
+    const double dmi = value("dmi");
     // The pair holds the entry rule's result, then the exit rule's. No rule fires before the
     // warm-up.
     if (i < warm) return std::pair{false, false};
-    return std::pair{v[0] < 40.0 && v[1] < 50.0, v[0] > 60.0 || v[2] > 70.0};
+    return std::pair{rsx < 40.0 && rmi < 50.0, rsx > 60.0 || dmi > 70.0};
   });
   // Several trades are required so that agreeing on an empty or trivial trade list cannot pass.
   ASSERT_GE(want.size(), 3U) << "the series should trade several times";
